When making or setting the window icon fails, the SDL error is often a bare message that does not say which step went wrong. If reading the sprite and restoring the render target both fail, the read error is lost. Two calls on the way to the icon have their results ignored, and a player cell lying partly outside the atlas gives a distorted icon instead of a failure. We want every failing SDL call here to be reported with the step it belongs to, and a partial read refused with an error, so that callers can tell what happened. Successful icons must stay as they are.

The function makes a chain of SDL calls: it switches the render target, reads pixels, switches back, perhaps converts, creates the icon surface and stretches into it. When one of them fails, the code returns nullptr and leaves whatever SDL wrote as the error. That text describes a low-level condition, not the operation this file was performing. The render target is set in two places, for example, and a failure of either can leave the same words behind, although the consequences are very different.

Callers have only the error text to go on. App.cpp sees a false return from SetWindowIconFromAtlas, while the art export tool and the atlas test call CreateAtlasIconSurface directly. A bool or a null pointer cannot carry the failed step, so the SDL error string is the natural place for it. Changing the signatures would touch the header and these callers for no extra benefit.

I therefore want one small file-local helper, SetStepError, that writes the step name, a colon and the cause. The cause is a std::string that defaults to SDL_GetError(). The copy matters, because SDL_GetError returns a pointer into SDL's own error storage, and SDL_SetError formats into that same storage. Passing the pointer straight back as a format argument would read the text while it is being overwritten. Both parts go through "%s", so a percent sign in a driver message remains harmless, as it already is for the read error today.

The restore branch needs more than a prefix. The present code saves readError before restoring the target, but if the restore fails too, it returns at once and the saved text is dropped. I keep the restore failure as the main message, because a renderer stuck on the atlas is the worse problem, and append the read failure in brackets when sprite is null. If the read succeeded and only the restore failed, there is nothing to append and the message holds the restore error alone. SDL_DestroySurface accepts a null pointer, so the cleanup in that branch stays as it is.

The next weakness is a failure that SDL does not report at all. SDL_RenderReadPixels clips the requested rectangle to the current viewport and returns a smaller surface when part of it lies outside. The present lines check only that sprite is non-null, and then stretch the whole of it over the icon. The header says the atlas is 90 x 90. With a player cell at x = 80, y = 1 and a size of 16 x 16, only columns 80 to 89 exist, so the read gives a surface of 10 x 16. Today that is stretched to 64 x 64, which makes each sprite pixel about 6.4 icon pixels wide and 4 high, and the function returns it as a success. With the new check it returns nullptr with "reading the player sprite: got 10 x 16 of 16 x 16 pixels".

I compare the size of the returned surface with source rather than checking the rectangle against AtlasSize beforehand. The surface shows what SDL actually delivered, so the check also covers a viewport smaller than the texture. A correctly painted atlas should pass: a cell at (1, 1) of 16 x 16 pixels lies wholly inside the texture and comes back at full size. The check stands after the target has been restored, so refusing the sprite does not leave the atlas as the target.

The last stage ignores the results of SDL_FillSurfaceRect and SDL_SetSurfaceBlendMode. Failures there are unlikely and might not even spoil the picture, but the code relies on a clear ground and a plain copy, and it should not claim success without them. Three separate branches would each repeat the cleanup of two surfaces. An else-if chain that records failedStep keeps the order of the calls, stops at the first failure and leaves a single cleanup block. The successful path makes the same calls with the same arguments, so the resulting pixels do not change.

The order around cleanup deserves care. The existing comment on readError already warns that a later SDL call may replace the error text. For that reason I call SetStepError directly after the failing call and destroy surfaces afterwards, which means the conversion branch releases sprite in both outcomes instead of once before the check. Nothing leaks: the failing branch destroys it and returns, and the other one destroys it before taking over converted.

SetWindowIconFromAtlas gets the same treatment for its own call only. Suppose SDL_SetWindowIcon fails with "That operation is not supported". Today a caller reads exactly that sentence, with no hint that it concerns an icon. Afterwards the text is "setting the window icon: That operation is not supported". When CreateAtlasIconSurface fails, its message already names a step, a missing atlas or an empty player cell, so the early return passes it on without a second prefix.

A test should pin down the clipped read, since it can be provoked without a broken driver: move SpriteAtlas.rects[SpritePlayer] to x = 80, expect nullptr, check that the error mentions 10 x 16, check that the render target is the earlier one, and put the rectangle back. The other failures are hard to force through a real renderer. Any code that compares the complete error text would notice the new prefixes, so that is worth checking for; the callers I know of test the return value, and probably at most print the message.

@@ -12,6 +12,18 @@
 #include <string>
 
 #include "gfx/SpriteAtlas.h"
+
+namespace {
+
+// Names the failed step in front of SDL's message, which does not say what was being done. The cause
+// is a copy because SDL_SetError writes over the text that SDL_GetError points to, and it is passed
+// through "%s" so that a percent sign in it is not taken as a format.
+void SetStepError(const char* step, const std::string& cause = SDL_GetError())
+{
+    SDL_SetError("%s: %s", step, cause.c_str());
+}
+
+} // namespace
 
 SDL_Surface* CreateAtlasIconSurface(SDL_Renderer* renderer)
 {
@@ -32,6 +44,7 @@
     SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     // SDL accepts a texture here only if it was created with target access.
     if (!SDL_SetRenderTarget(renderer, SpriteAtlas.texture)) {
+        SetStepError("making the atlas the render target");
         return nullptr;
     }
     SDL_Surface* sprite = SDL_RenderReadPixels(renderer, &source);
@@ -39,41 +52,63 @@
     const std::string readError = sprite ? std::string() : std::string(SDL_GetError());
     // Left as the target, the atlas would swallow every later frame.
     if (!SDL_SetRenderTarget(renderer, previousTarget)) {
+        std::string cause = SDL_GetError();
+        if (!sprite) {
+            cause += " (reading the player sprite failed too: " + readError + ")";
+        }
+        SetStepError("restoring the render target", cause);
         SDL_DestroySurface(sprite);
         return nullptr;
     }
     if (!sprite) {
-        // Passed through "%s" so that a percent sign in the message is not taken as a format.
-        SDL_SetError("%s", readError.c_str());
+        SetStepError("reading the player sprite", readError);
+        return nullptr;
+    }
+    // SDL clips the read to the viewport without an error, and stretching what is left would distort
+    // the icon.
+    if (sprite->w != source.w || sprite->h != source.h) {
+        SDL_SetError("reading the player sprite: got %d x %d of %d x %d pixels", sprite->w, sprite->h,
+                     source.w, source.h);
+        SDL_DestroySurface(sprite);
         return nullptr;
     }
 
     // In the icon's own format the enlarging below is a plain same-format stretch.
     if (sprite->format != SDL_PIXELFORMAT_RGBA8888) {
         SDL_Surface* converted = SDL_ConvertSurface(sprite, SDL_PIXELFORMAT_RGBA8888);
-        SDL_DestroySurface(sprite);
         if (!converted) {
+            SetStepError("converting the player sprite");
+            SDL_DestroySurface(sprite);
             return nullptr;
         }
+        SDL_DestroySurface(sprite);
         sprite = converted;
     }
 
     SDL_Surface* icon = SDL_CreateSurface(WindowIconSize, WindowIconSize, SDL_PIXELFORMAT_RGBA8888);
     if (!icon) {
+        SetStepError("creating the icon surface");
         SDL_DestroySurface(sprite);
         return nullptr;
     }
-    SDL_FillSurfaceRect(icon, nullptr, SDL_MapSurfaceRGBA(icon, 0, 0, 0, 0));
-    // The sprite's pixels are opaque or clear, so a plain copy gives what blending onto the clear
-    // icon would.
-    SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE);
     const SDL_Rect whole{0, 0, WindowIconSize, WindowIconSize};
-    const bool blitted = SDL_BlitSurfaceScaled(sprite, nullptr, icon, &whole, SDL_SCALEMODE_NEAREST);
-    SDL_DestroySurface(sprite);
-    if (!blitted) {
+    // The first step that fails ends the chain. The sprite's pixels are opaque or clear, so a plain
+    // copy gives what blending onto the clear icon would.
+    const char* failedStep = nullptr;
+    if (!SDL_FillSurfaceRect(icon, nullptr, SDL_MapSurfaceRGBA(icon, 0, 0, 0, 0))) {
+        failedStep = "clearing the icon surface";
+    } else if (!SDL_SetSurfaceBlendMode(sprite, SDL_BLENDMODE_NONE)) {
+        failedStep = "turning off blending for the player sprite";
+    } else if (!SDL_BlitSurfaceScaled(sprite, nullptr, icon, &whole, SDL_SCALEMODE_NEAREST)) {
+        failedStep = "enlarging the player sprite";
+    }
+    if (failedStep) {
+        SetStepError(failedStep);
+        SDL_DestroySurface(sprite);
         SDL_DestroySurface(icon);
         return nullptr;
     }
+    SDL_DestroySurface(sprite);
     return icon;
 }
 
@@ -84,6 +119,9 @@
         return false;
     }
     const bool set = SDL_SetWindowIcon(window, icon);
+    if (!set) {
+        SetStepError("setting the window icon");
+    }
     SDL_DestroySurface(icon);
     return set;
 }
